A table row or cell wrapped in a content control is skipped today: the row count leaves it out, and asking for a cell by row and column gives a later cell or fails. Rows and cells inside content controls, nested ones too, should count in document order like any others. Numbers in tables with such controls will shift accordingly; tables without them must give what they give now.

Both `Table::RowCount` and `Table::Cell` look at direct children only. `RowCount` iterates `children("w:tr")` of the table element, and the `nth` lambda in `Cell` starts at `parent.child(name)` and follows `next_sibling(name)`. WordprocessingML allows a content control around a whole row or a whole cell. The `w:tr` or `w:tc` then sits inside `w:sdt` and `w:sdtContent`, two levels or more below where these functions look, so it is passed over without any sign.

Take a table with a plain first row, a second row inside a control and a plain third row. At present `RowCount()` gives 2, `Cell(2, 1)` returns a cell of the third row, and `Cell(3, 1)` throws `kNoMember`. The wrong cell is worse than the exception, because the host reads text through `table.Cell(cell.row, cell.column).Range().Text()` and would take the neighbour's text for the value it wanted. With the new lookup the count is 3, `Cell(2, 1)` is the wrapped row's first cell and `Cell(3, 1)` is the third row's. Likewise, in a row whose first cell is wrapped and whose second is plain, `Cell(1, 1)` now gives the second cell, and afterwards it gives the wrapped one.

The two functions have to agree on what a row is, so I want one walk that both use. `VisitItems` goes through the children of a table or row, hands each matching element to a callback, and descends only into the `w:sdtContent` of a `w:sdt`. `ForEachElement` already walks a subtree, but it visits every descendant, so it would also count the rows of a table nested inside a cell. Collecting the rows into a vector would be simple too, but `Cell` would then walk the whole table even for row 1. Letting the callback stop the walk keeps the present early exit.

Controls can nest: a repeating section wraps one control per row inside an outer one. The walk therefore recurses through the controls. Its depth follows the nesting of the XML, which is probably already bounded when the document is opened. An empty control contributes nothing, since a null content node has no children. The check that `row` and `column` are at least 1 stays in front of the lookup, so the countdown in `nth` always starts from a positive number, and running out of rows or cells still ends in `kNoMember`. The element names still go through the document's own prefix, so a document that binds another prefix works the same way.

For a table without controls the walk meets the same `w:tr` and `w:tc` children in the same order, so counts and cells are unchanged. Tests should pin down the three-row table above, a row with a wrapped cell, a control within a control, and a nested table inside a cell whose rows must not be added to the outer count. One case should also ask for a row past the end of a table with controls and expect the exception.

@@ -704,6 +704,27 @@
 
 // ---- sections and tables -------------------------------------------------------------------
 
+namespace {
+
+// Hands `fn` the `local` elements of `parent` (the rows of a table, the cells of a row) in
+// document order until it returns true; says whether it did. Those wrapped in content controls
+// (w:sdt, which holds them in its w:sdtContent; controls nest) count like the others.
+template <class Fn>
+bool VisitItems(const Document& document, pugi::xml_node parent, const char* local, const Fn& fn) {
+  const std::string item = document.W(local), sdt = document.W("sdt");
+  for (pugi::xml_node child : parent.children()) {
+    if (item == child.name()) {
+      if (fn(child)) return true;
+    } else if (sdt == child.name()) {
+      const pugi::xml_node content = child.child(document.W("sdtContent").c_str());
+      if (VisitItems(document, content, local, fn)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Section Sections::Item(int index) const {
   if (index < 1 || index > count_) throw AutomationError(kNoMember);
   return Section(document_, first_ + index - 1);
@@ -724,24 +745,28 @@
 }
 
 int Table::RowCount() const {
-  // The name outlives the loop: the range's iterators keep a pointer to it.
-  const std::string tr = document_->W("tr");
   int rows = 0;
-  for (pugi::xml_node row : document_->Element(position_).children(tr.c_str())) (void)row, ++rows;
+  VisitItems(*document_, document_->Element(position_), "tr", [&](pugi::xml_node) {
+    ++rows;
+    return false;
+  });
   return rows;
 }
 
 word::Cell Table::Cell(int row, int column) const {
-  const std::string tr = document_->W("tr"), tc = document_->W("tc");
-  // The row-th row and the column-th cell in it, counted along the siblings.
-  auto nth = [](pugi::xml_node parent, const std::string& name, int n) {
-    pugi::xml_node node = parent.child(name.c_str());
-    while (node && --n > 0) node = node.next_sibling(name.c_str());
-    return n == 0 ? node : pugi::xml_node();
+  // The n-th row of a table or cell of a row (n from 1), or none; the walk ends there.
+  auto nth = [&](pugi::xml_node parent, const char* local, int n) {
+    pugi::xml_node found;
+    VisitItems(*document_, parent, local, [&](pugi::xml_node item) {
+      if (--n > 0) return false;
+      found = item;
+      return true;
+    });
+    return found;
   };
   if (row >= 1 && column >= 1)
-    if (const pugi::xml_node rowNode = nth(document_->Element(position_), tr, row))
-      if (const pugi::xml_node cellNode = nth(rowNode, tc, column))
+    if (const pugi::xml_node rowNode = nth(document_->Element(position_), "tr", row))
+      if (const pugi::xml_node cellNode = nth(rowNode, "tc", column))
         return word::Cell(document_, cellNode);
   throw AutomationError(kNoMember);
 }
